In the client fuzz target, call chunks always address net id 1, though spawn chunks can create player objects with net ids 1 to 4. Let call chunks reach all four, so remote calls on other players' objects get fuzzed too. Kind 3 inputs must keep their meaning.

CallFromChunk builds an RpcMessage from a chunk: byte 0 selects an entry of rig.calls, and the remaining bytes become the arguments. The target object is not chosen at all, because message.netId is always PlayerNetId, which is 1. The header comment says that a spawn chunk picks a net id from 1 to 4 along with the owner and local player flags. The input can therefore populate the client with several player objects, yet a structured call only ever lands on one of them. A call to net id 2, 3 or 4 needs a raw message whose id, net id, component index and call id all happen to be right, which a fuzzer will rarely produce.

The net id has to come from somewhere in the chunk. A leading net id byte, as the entity state chunk has, would match its neighbour, but it would shift the entry selector and the arguments of any call input somebody has saved. Splitting byte 0 between the entry and the net id would make the reachable net ids depend on rig.calls.size(). The kind is reduced modulo 9 to choose the case, so its quotient by 9 carries no information today. I pass that quotient through NetIdOf, which maps it onto 1 to 4, and leave the chunk's bytes as they are.

Take a chunk of kind 12 whose byte 0 is 0. Today it sends the first entry of rig.calls to net id 1; with the change, 12 / 9 is 1, so the same entry goes to net id 2. Kind 3 gives quotient 0 and still addresses net id 1, while kinds 21 and 30 address 3 and 4. Saved inputs that use one of the higher kinds for a call may now address a different object, which I accept.

A call can now name an object that was never spawned. That is not a new situation for the client, since an input that skips authentication can already send a call before any player exists. The guard for an empty chunk or an empty call table stays. A useful seed authenticates, spawns net id 2 without the local player flag, and then sends a kind 12 call. The header comment has to describe the quotient, because it is the description of the input format.

@@ -8,7 +8,8 @@
 //      player flags, byte 1 the component whose full state the rest of the bytes replace
 //   2  an entity state: byte 0 the net id, byte 1 the component index, the rest its delta
 //   3  a call: byte 0 picks an entry of every Rpc and Target of the player's components, the rest
-//      are its argument bytes
+//      are its argument bytes; kind / 9 picks the net id it goes to, so that kinds 3, 12, 21 and
+//      30 call net ids 1, 2, 3 and 4, and higher kinds start again at 1
 //   4  a transform batch: byte 0 its sequence; byte 1 its time in twentieths of a second or, with
 //      its top bit set, the time is the next 8 bytes; then a byte whose low two bits are the
 //      keyframe id and whose top bit marks differences; then [net id step][x][y] triples
@@ -167,7 +168,8 @@
                 break;
             }
             case 3:
-                CallFromChunk(bytes);
+                // The kind has room for the net id, so the chunk's bytes need not carry it.
+                CallFromChunk(NetIdOf(static_cast<std::uint8_t>(chunk.kind / 9)), bytes);
                 break;
             case 4:
                 TransformsFromChunk(bytes);
@@ -257,11 +259,12 @@
         Send(message);
     }
 
-    void CallFromChunk(std::span<const std::byte> bytes) {
+    // The object called may be the client's own player, another player or not spawned at all.
+    void CallFromChunk(std::uint32_t netId, std::span<const std::byte> bytes) {
         if (rig.calls.empty() || bytes.empty()) return;
         const CallEntry& entry = rig.calls[ByteAt(bytes, 0) % rig.calls.size()];
         net::RpcMessage message;
-        message.netId = PlayerNetId;
+        message.netId = netId;
         message.componentIndex = entry.componentIndex;
         message.callId = entry.callId;
         message.arguments = ToBytes(bytes.subspan(1));
